The media benchmark times probing and player copies, but not taking a video's first frame, although `VideoFrameJpeg` is one of the blocking media calls. A slowdown there goes unmeasured.

Add a `frame WORKDIR [RUNS] [SECONDS] [4K-SECONDS]` mode that times first frames from the 1080p H.264 and 4K HEVC clips, where a length of 0 leaves a clip out, and from a PAL MPEG-2 clip. Each needs a plain ffmpeg yardstick measured in the same run and figures that one slow run does not distort. A failed frame or a run count below one must end in an error. `probe` and `convert` stay as they are.

The benchmark has two modes, and `main` accepts only `probe` and `convert`. Anything else falls through to "unknown mode" and returns 2. Its opening comment promises media probing and player copies, each against a yardstick from the same run. `media_convert.h`, which the program already includes, declares a third operation with a cost of its own: `VideoFrameJpeg`, which returns the first frame of a video as JPEG bytes.

That call deserves a number of its own because it behaves unlike a conversion. A conversion spends its time in proportion to the length of the clip. A first frame is mostly fixed cost: starting a program, opening the container, decoding one picture, scaling it and encoding it. The header says ffmpeg does the scaling, so the call probably starts an ffmpeg process each time. An extra probe or a needless decode would hardly show in the `convert` figures, yet it could double the time of a frame.

I add a third mode called `frame` instead of printing a frame time at the end of `convert`. Somebody interested in frames should not wait for whole conversions, and somebody reading the conversion ratio should not find new output in it. The existing command lines keep their meaning, and `frame` simply stops being an unknown mode.

The clips come first. `convert` makes the 1080p H.264 and the 4K HEVC clip in its own body and then loops over them. The new mode wants the same material, and copying those ffmpeg argument lists would let the two modes drift apart. So the making of the clips becomes `makeClips`, which fills a vector and returns false where `convert` returns 2 today. `convert` turns that false back into 2, so its exit status and its two error messages stay as they are.

The lengths remain parameters for a practical reason. The 4K clip needs libx265, and the present error message names that encoder as the likely culprit. `convert` already lets a length of 0 leave a clip out, and `frame` should offer the same, or an ffmpeg without libx265 would make the whole mode useless. The default is 5 seconds for each clip, since only the first frame matters. Passing 60 and 30 names the same clip files as the defaults of `convert`.

A third clip is specific to this mode: 720x576 MPEG-2 in a PAL program stream. That is the shape of a player copy, and its container and codec take a different path through ffmpeg than an MP4 does. It is made in `frame` itself, because `convert` would gain nothing from turning a PAL file into a PAL file. It is always measured, so even `frame WORKDIR 10 0 0` has something to report.

The yardstick is the shortest honest ffmpeg command for the same job: one video frame, scaled to fit 720 by 576 with the aspect ratio kept, written as a JPEG. For both 16:9 clips this gives a 720 by 405 picture, while the PAL clip keeps its full size. Without the scale filter the yardstick would encode a whole 3840x2160 picture, and the ratio would flatter `VideoFrameJpeg` for doing less work. The yardstick does write a small file while `VideoFrameJpeg` returns bytes, and I accept that difference as small beside a process start.

One measurement is not enough for something this short. A conversion averages out disturbances over its own length, but a single scheduling hiccup can dominate a frame. The mode therefore repeats the pair, 10 times by default, and reports the median and the slowest time. With four times of 40, 41, 42 and 90 ms the mean is 53.25 ms, which describes none of the runs, while the median is 41.5 ms. The 90 ms still appears as the slowest, because an occasional long wait is worth knowing about.

Order matters as well. If the yardstick always ran first, it would also always be the one to meet whatever the previous pair left behind. The two therefore swap places on every other run. Before any timing, one untimed yardstick run brings the needed parts of the clip into the page cache, so the first timed run does not pay for the disk. This measures the cached case on purpose, since a cold figure would mostly describe the disk.

A yardstick that fails quickly would be worse than none, because it would produce a tiny time and an absurd ratio. The untimed run is checked, and if ffmpeg cannot take the frame the mode says so and returns 2, as it does when a clip cannot be made. In the timed loop, the yardstick must succeed and leave its file, which is removed before each run so that an old one cannot stand in for it. `VideoFrameJpeg` must return bytes, because its header says an empty string means no video, an unreadable file or a timeout. Either failure there ends the mode with 1.

The run count needs a check that the lengths do not. The arguments go through `std::atoi`, so both `0` and a word such as `ten` arrive as 0. With no runs there would be no times, and the median would read from an empty vector. `frame` therefore refuses any count below one with a message and returns 2, before it spends time making clips.

Take `frame /tmp/bench` as an example. Today it prints "unknown mode frame" and returns 2. With the new mode it makes three 5-second clips where they are missing and prints a block for each one: the JPEG size, the median and slowest times of both sides, and the ratio. `frame /tmp/bench 4 5 0` leaves out the 4K clip and does four timed pairs for each of the other two, with the yardstick first in the first and third pair.

I print no goal beside the ratio. The usual "goal" figures come from requirements somebody has set, and I know of none for frames, so inventing one would give the output a false authority. The ratio alone already lets two builds on one machine be compared. The includes also need `<algorithm>` for sorting and for the slowest time, and `<cstdlib>` belongs there for `std::atoi`.

Checking this is mostly a matter of running it, since the times depend on the machine. Worth pinning down are the outcomes that do not: a count of 0 returns 2, lengths of 0 and 0 leave only the PAL clip, and `convert` with two zero lengths still returns 0 without converting anything. An ffmpeg that cannot be started should give a clear error and never a ratio.

@@ -1,4 +1,4 @@
-// Media probing and player copies, each against a yardstick measured in the same run.
+// Media probing, player copies and first frames, each against a yardstick measured in the same run.
 //
 //   velmo_media_bench probe WORKDIR [FILES]      probing FILES (default 300) mixed media files of a
 //                                                few MiB, cold and cached, against ffprobe run over
@@ -8,6 +8,11 @@
 //                                                4K HEVC clip (default 30 s; 0 leaves a clip out) to
 //                                                the PAL .MPG, each against `ffmpeg -target pal-dvd`
 //                                                on the same clip
+//   velmo_media_bench frame WORKDIR [RUNS] [SECONDS] [4K-SECONDS]
+//                                                taking the first frame, RUNS times (default 10), of
+//                                                a 1080p H.264 and a 4K HEVC clip (default 5 s each;
+//                                                0 leaves a clip out) and of a PAL MPEG-2 clip, each
+//                                                against `ffmpeg -frames:v 1` on the same clip
 //
 // WORKDIR is made if needed; the generated media stay there for the next run.
 #include "bench_support.h"
@@ -16,7 +21,9 @@
 #include "media/media_probe.h"
 #include "media/process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -152,9 +159,10 @@
     return 0;
 }
 
-int convert(const std::string& work, int seconds, int uhdSeconds) {
+// Adds the 1080p and the 4K clip of these lengths to `clips`, making those not there yet; a length
+// of 0 leaves a clip out. False, with a message, when one cannot be made.
+bool makeClips(const std::string& work, int seconds, int uhdSeconds, std::vector<Clip>& clips) {
     fs::create_directories(work);
-    std::vector<Clip> clips;
     if (seconds > 0) {
         Clip hd{"1920x1080 H.264", work + "/clip-" + std::to_string(seconds) + "s-1080p.mp4", seconds};
         if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i",
@@ -162,7 +170,7 @@
                      "veryfast", "-c:a", "aac"},
                     hd.path)) {
             std::fprintf(stderr, "cannot make the 1080p clip with ffmpeg\n");
-            return 2;
+            return false;
         }
         clips.push_back(hd);
     }
@@ -177,21 +185,116 @@
                      "-pix_fmt", "yuv420p",   "-c:a",         "aac"},
                     uhd.path)) {
             std::fprintf(stderr, "cannot make the 4K clip with ffmpeg (libx265)\n");
-            return 2;
+            return false;
         }
         clips.push_back(uhd);
     }
+    return true;
+}
+
+int convert(const std::string& work, int seconds, int uhdSeconds) {
+    std::vector<Clip> clips;
+    if (!makeClips(work, seconds, uhdSeconds, clips))
+        return 2;
     for (const Clip& clip : clips)
         if (const int failed = convertClip(work, clip))
             return failed;
     return 0;
 }
 
+// The frames are scaled to fit the PAL screen.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 576;
+// Only the first frame counts, so short clips do.
+constexpr int kFrameClipSeconds = 5;
+
+// The middle one of the times (never empty), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printFrameTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", what, median(times) * 1000,
+                *std::max_element(times.begin(), times.end()) * 1000);
+}
+
+// One clip's first frame, `runs` times, by VideoFrameJpeg and by a plain ffmpeg doing the same work.
+int frameClip(const std::string& work, const Clip& clip, int runs) {
+    const std::string yard = work + "/yardstick.jpg";
+    const std::string fit = "scale=" + std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight) +
+                            ":force_original_aspect_ratio=decrease";
+    const std::vector<std::string> plain = {
+        velmo::FfmpegProgram(), "-v", "error", "-y", "-i", clip.path, "-frames:v", "1", "-vf", fit, yard};
+    // Untimed, so that the first timed run does not pay for reading the clip off the disk.
+    if (!RunCommand(plain)) {
+        std::fprintf(stderr, "cannot take the first frame of %s with ffmpeg\n", clip.path.c_str());
+        return 2;
+    }
+    std::vector<double> yardTimes;
+    std::vector<double> ourTimes;
+    std::size_t bytes = 0;
+    const auto timeYardstick = [&] {
+        fs::remove(yard);
+        const auto start = Clock::now();
+        const bool ran = RunCommand(plain);
+        yardTimes.push_back(SecondsSince(start));
+        return ran && fs::exists(yard);
+    };
+    const auto timeOurs = [&] {
+        const auto start = Clock::now();
+        const std::string jpeg = velmo::VideoFrameJpeg(clip.path, kFrameWidth, kFrameHeight);
+        ourTimes.push_back(SecondsSince(start));
+        bytes = jpeg.size();
+        return !jpeg.empty();
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns at going first, so that neither gains from its place.
+        const bool taken = run % 2 == 0 ? timeYardstick() && timeOurs() : timeOurs() && timeYardstick();
+        if (!taken) {
+            std::fprintf(stderr, "taking the first frame of %s failed\n", clip.path.c_str());
+            return 1;
+        }
+    }
+    std::printf("first frame: %s, %d runs, %zu bytes of JPEG\n", clip.label.c_str(), runs, bytes);
+    printFrameTimes("ffmpeg -frames:v 1", yardTimes);
+    printFrameTimes("VideoFrameJpeg", ourTimes);
+    std::printf("  ratio: %.3fx the median yardstick\n", median(ourTimes) / median(yardTimes));
+    return 0;
+}
+
+int frame(const std::string& work, int runs, int seconds, int uhdSeconds) {
+    if (runs < 1) {
+        std::fprintf(stderr, "frame needs at least one run\n");
+        return 2;
+    }
+    std::vector<Clip> clips;
+    if (!makeClips(work, seconds, uhdSeconds, clips))
+        return 2;
+    // The shape of a player copy.
+    const std::string length = std::to_string(kFrameClipSeconds);
+    const Clip pal{"720x576 MPEG-2", work + "/clip-" + length + "s-pal.mpg", kFrameClipSeconds};
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-f", "lavfi", "-i", "sine", "-t",
+                 length, "-target", "pal-dvd", "-c:a", "mp2", "-b:a", "224k"},
+                pal.path)) {
+        std::fprintf(stderr, "cannot make the PAL clip with ffmpeg\n");
+        return 2;
+    }
+    clips.push_back(pal);
+    for (const Clip& clip : clips)
+        if (const int failed = frameClip(work, clip, runs))
+            return failed;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s probe WORKDIR [FILES] | convert WORKDIR [SECONDS] [4K-SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s probe WORKDIR [FILES] | convert WORKDIR [SECONDS] [4K-SECONDS] | "
+                     "frame WORKDIR [RUNS] [SECONDS] [4K-SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -200,6 +303,10 @@
         return probe(argv[2], argc > 3 ? std::atoi(argv[3]) : 300);
     if (mode == "convert")
         return convert(argv[2], argc > 3 ? std::atoi(argv[3]) : 60, argc > 4 ? std::atoi(argv[4]) : 30);
+    if (mode == "frame")
+        return frame(argv[2], argc > 3 ? std::atoi(argv[3]) : 10,
+                     argc > 4 ? std::atoi(argv[4]) : kFrameClipSeconds,
+                     argc > 5 ? std::atoi(argv[5]) : kFrameClipSeconds);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
